After a smoke walk, the walk folder holds the program's whole output and its log, but nothing there says how the run ended. Someone opening the folder after a failed walk has to search both files by hand for the lines the tests object to, and cannot tell a crash from a kill at the deadline. Once the program has started and its run is over, please also leave a short summary there: how the run ended, its time against the deadline, the last walk line, and the walk failures, QML problems, layout problems and frame complaints found. Test results must stay the same.

When the program is done, run() stores the output, the log, the exit status and the exit code in members, and then writes exactly two files into the walk folder, /output.txt and /log.txt. The exit status and exit code stay in the object and are gone once the test process ends. The same is true of m_error, which receives the deadline message when waitForFinished(deadlineMs) returns false. So a person who opens the folder later has the raw text, but not the outcome of the run.

The searches that matter already exist as query methods: walkLines(), qmlProblems(), layoutProblems() and frameComplaints(). The tests call them and print what they object to, but a reader of the folder would have to repeat those searches by hand. The saving block is the natural place to close this gap, because m_output, m_log, m_exitStatus and m_exitCode are all set by then, so the query methods work on the finished run.

I build one more string there and save it as /summary.txt through the loop that already saves the other two. The loop takes pairs of a name and a pointer to a QString, so the summary has to be a non-const local for its pair to have the same type as the others. That reuse also keeps the existing rule that a file which cannot be opened is skipped without changing the result. The alternative is to let each test write its own summary, but then every smoke test would need the same code, and a test that stops at its first failed check might never reach it.

The way the run ended needs three cases, checked in this order. If finished is false, the program was killed at the deadline, and this has to come first because a process killed by SIGKILL also reports CrashExit. Next comes CrashExit by itself, which means a real crash. Only a normal exit gets its code written, since Qt gives the exit code a meaning only for NormalExit.

For the time I start a QElapsedTimer directly before waitForFinished(deadlineMs) and read it directly after. The figure then covers the same span as the deadline and leaves out both the start-up wait and the second wait after the kill. A walk that creeps towards its deadline becomes noticeable before it starts to fail. The last walk line comes from walkLines() with an empty kind, which gives the prefix "qml: SMOKE " and so probably matches the walk's lines of any kind. For a hung walk this line is the best hint of where it stopped. If there is no such line, the summary says "none".

Take a program that prints "qml: SMOKE OK first" and "qml: SMOKE FAIL second" and then exits with code 3, under a deadline of 60000 ms. Today the folder gets those two lines in output.txt, and the 3 is recorded nowhere in it. With the summary, the reader also finds "end: exit code 3", the time "of 60000 ms", "last walk line: qml: SMOKE FAIL second", and "walk failures: 1" with that line indented below it. If the same program hangs after the first line, today's folder shows only that line, whereas the summary says "end: killed at the deadline" and names "qml: SMOKE OK first" as the last walk line.

Each part prints its count even when the list is empty, so "layout problems: 0" is a clear statement instead of a missing heading. An output line can fit both the QML and the layout search and then appears in both parts. I leave it so, because the summary should agree with what the query methods return to the tests. I append the found lines by concatenation and not through arg(), because a line that contains something like %1 must come out unchanged.

The return value, m_error and the stored strings stay as they are, so the callers' checks are unaffected. The one thing they could notice is the extra file. A test could use a small script as the program and pin down the three endings, the order of crash and deadline, the "none" case and a zero count. It should check the time only for its deadline part, since the measured value varies. The comment at the top also needs a sentence about the summary.

@@ -4,11 +4,13 @@
  * the temporary root with settings, a template, a show and a screen description, and it empties
  * the walk folder, so files put there earlier would be lost. run() points the child process at
  * that root through environment variables and fills m_output and m_log. The query methods filter
- * those two strings, so before a run they find nothing.
+ * those two strings, so before a run they find nothing. run() also leaves a summary of what they
+ * find, and of how the program ended, in the walk folder.
  */
 #include "SmokeWalkRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -20,6 +22,32 @@
 #include "standalone/StandAlone_ShowFile.h"
 #include "templates/SettingsTemplateFile.h"
 #include "utility/Utils.h"
+
+namespace {
+
+// How the program ended, in words. The deadline is asked first: the kill that follows it reads as
+// a crash too. The exit code has a meaning only after a normal exit.
+QString endText(bool finished, QProcess::ExitStatus status, int code)
+{
+    if (!finished)
+        return QStringLiteral("killed at the deadline");
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// One part of the summary: the heading with the number of lines, then the lines, indented. An
+// empty list keeps its heading, so the reader sees that nothing was found.
+QString summaryPart(const QString &heading, const QStringList &lines)
+{
+    QString part = QLatin1Char('\n') + heading + QStringLiteral(": ") + QString::number(lines.size())
+                   + QLatin1Char('\n');
+    for (const QString &line : lines)
+        part += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return part;
+}
+
+} // namespace
 
 // Constructing the object also creates m_root, which Qt deletes again with the object: the private
 // data lasts as long as the object does, while the walk folder stays behind.
@@ -194,7 +222,11 @@
         m_error = QStringLiteral("the program did not start: ") + program.errorString();
         return false;
     }
+    // Measures the same span as the deadline, without the start and the wait after a kill.
+    QElapsedTimer clock;
+    clock.start();
     const bool finished = program.waitForFinished(deadlineMs);
+    const qint64 elapsedMs = clock.elapsed();
     if (!finished) {
         ::kill(-pid_t(program.processId()), SIGKILL);
         // Waits again after the kill so that the process is reaped and its last output and exit
@@ -208,9 +240,22 @@
     m_log = logText();
     m_exitStatus = program.exitStatus();
     m_exitCode = program.exitCode();
+    // The last walk line shows how far a hung or crashed walk came.
+    const QStringList walked = walkLines(QString());
+    QString summary = QStringLiteral("walk: ") + mainQml
+                      + QStringLiteral("\nend: ") + endText(finished, m_exitStatus, m_exitCode)
+                      + QStringLiteral("\ntime: ") + QString::number(elapsedMs)
+                      + QStringLiteral(" ms of ") + QString::number(deadlineMs)
+                      + QStringLiteral(" ms\nlast walk line: ")
+                      + (walked.isEmpty() ? QStringLiteral("none") : walked.constLast()) + QLatin1Char('\n');
+    summary += summaryPart(QStringLiteral("walk failures"), walkLines(QStringLiteral("FAIL")));
+    summary += summaryPart(QStringLiteral("QML problems"), qmlProblems());
+    summary += summaryPart(QStringLiteral("layout problems"), layoutProblems());
+    summary += summaryPart(QStringLiteral("frame complaints"), frameComplaints());
     // Saving is for a human reader only; a file that cannot be opened is skipped and does not
     // change the result.
-    for (const auto &[name, text] : {std::pair{"/output.txt", &m_output}, std::pair{"/log.txt", &m_log}}) {
+    for (const auto &[name, text] : {std::pair{"/output.txt", &m_output}, std::pair{"/log.txt", &m_log},
+                                     std::pair{"/summary.txt", &summary}}) {
         QFile saved(m_walkFolder + QLatin1String(name));
         if (saved.open(QIODevice::WriteOnly))
             saved.write(text->toUtf8());
